Two registry tests depend on where they are run. Table files in the working directory can upset the directory list test, and a long temporary path breaks the overlong directory test obscurely. The first should ignore such files, the second should name the cause.

Both tests state a requirement on their surroundings in a comment, but neither one enforces it. In the directory list test, the fourth list starts with ";", and an empty element stands for the current directory, so tbInit searches wherever the test program was started before it reaches d1. If a valid kqk.nbw lies there, the path registered for Kqk is just "kqk.nbw", and the comparison with c.kqkFrom->file("kqk.nbw") fails although the search order is right. A krk.nbw in that place makes the check that Krk is unregistered for side 0 fail in the same way.

I run each tbInit call of that loop from dir.path, because the fixture's directory is fresh and the files of this test go to d1 and d2. Checking the starting directory for stray names would only swap one failure for another, whereas moving away removes the dependency and leaves the four lists and their expected results unchanged. The working directory belongs to the whole process, so I store tbInit's result in men and restore the directory before the first check. This relies on d1.path and d2.path being absolute. They come from the system's temporary directory, so they probably are, but a relative temporary path would no longer work here.

In the overlong directory test, longest starts as dir.path plus a slash and is padded to TbMaxDirectoryLength, which is 240. With a starting size of 16, the padding is 224 characters and all is well. With 250, the unsigned subtraction wraps round and std::string is asked for an impossible length, so the test stops on an exception that says nothing about the temporary path. A size of exactly 240 is also unusable: the padding is empty, longest names the directory that already exists, and create_directory returns false.

The precondition is therefore strictly less than 240, and it has to be tested before the subtraction. I prefer an assertion to a skip, since a skip could quietly lose the coverage of the length limit on some machine, while these setups fail today anyway. With 240 or 250 the test now stops at the assertion and prints the offending path; with 16 it continues exactly as before. The comparison needs TbMaxDirectoryLength as std::size_t, because it is an int and size() is unsigned.

@@ -98,11 +98,16 @@
       {d2.path + ";" + d1.path, &d2},
       {";" + d1.path + ";;" + d2.path + ",", &d1},
   };
-  // The list with empty elements also searches the working directory, so this case needs a working
-  // directory without kqk or krk tables.
+  // The list with empty elements also searches the working directory, so every list is searched
+  // from the fixture's directory, which is empty in this test.
+  const std::filesystem::path before = std::filesystem::current_path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    EXPECT_EQ(tbInit(tb, c.list.c_str()), 3);
+    std::filesystem::current_path(dir.path);
+    const int men = tbInit(tb, c.list.c_str());
+    // Put back before any check, as it belongs to the whole process.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(men, 3);
     EXPECT_EQ(registeredPath(tb, Kqk, 0), c.kqkFrom->file("kqk.nbw"));
     EXPECT_EQ(registeredPath(tb, Krk, 1), d2.file("krk.nbb"));
     EXPECT_FALSE(tbIsRegistered(tb, Krk, 0));
@@ -194,8 +199,10 @@
 TEST_F(TbRegistryTest, OverlongDirectoryIsSkippedNotCut) {
   // A directory of exactly the longest length still works.
   std::string longest = dir.path + "/";
-  // Needs a temporary path shorter than the limit; otherwise the unsigned subtraction wraps round
-  // to a huge length.
+  // At least one character must be left for the name of a new directory. Beyond the limit the
+  // unsigned subtraction below would even wrap round to a huge length.
+  ASSERT_LT(longest.size(), std::size_t{TbMaxDirectoryLength})
+      << "temporary path too long for this test: " << dir.path;
   longest += std::string(TbMaxDirectoryLength - longest.size(), 'a');
   ASSERT_TRUE(std::filesystem::create_directory(longest));
   ASSERT_TRUE(writeFile(longest + "/kqk.nbw", plainTable(25629)));
